A text message that reaches the loopback server split over several WebSocket frames is dropped without a word. The page's channel stays open, so the call inside that message is neither answered nor rejected. The protocol lets a browser split any message, so such a message should reach the owner once, whole and in order, just like one sent in a single frame. The 1 MiB bound should hold for the message as a whole, and passing it should end the channel. So should starting another data message before a split text message is finished. Binary messages stay ignored.

The fault is in on_data, the callback that civetweb runs for each frame of a page's channel. It takes the opcode from the low four bits of `bits`, returns 0 for a close frame, and then returns 1 for anything else that is not a text frame with the 0x80 bit set. That bit marks the final fragment, so the condition accepts only messages that fit in one frame. The comment beside it justifies this by saying that a page never fragments a message.

That assumption is not the page's to make. A script hands the browser a string, and the browser decides how many frames carry it. The WebSocket protocol allows a text message of any length to arrive as a text frame without the final bit, followed by continuation frames, the last of which has the bit set. The server has to accept that form as well, whether or not a given browser uses it for short messages.

A small example shows the loss. Suppose the seven bytes {"a":1} arrive as a three-byte frame with bits 0x01 and a four-byte frame with bits 0x80. For the first frame the opcode is text but the 0x80 bit is clear, so on_data returns 1. For the second the opcode is 0, a continuation, so on_data returns 1 again. `received` never runs, and nothing tells the page that its message is gone.

The silence makes this worse than a plain refusal. The bridge script keeps a call waiting until a reply comes, and it rejects waiting calls when the channel closes. Here the channel stays open and no reply is ever produced, so the call simply hangs. Closing the channel on a fragment would at least give the page an error, but it would still fail a message that is perfectly valid. I therefore want to reassemble the message.

Reassembly needs memory between two calls of on_data, and that memory belongs to one connection. by_connection_ already has one entry per open channel, created in on_ready and erased in on_close, so its lifetime is exactly right. I change its value from the bare id to a small struct, OpenPage, that holds the id and the message being collected. A separate third map would need its own insert and erase, and it could drift away from the other two.

The rules about frame order go into a small class of their own, TextAssembler, ahead of CivetServer. Its `add` takes the opcode, the final flag and the payload, and it answers with one of three outcomes: no text message ends here, a whole message is ready, or the channel must end. on_data then only translates the outcome into civetweb's return value and hands a whole message to `received`. Written inline, the same rules would be tangled up with the lock and the lookup.

With the new code the same seven bytes behave differently. The first frame starts a message, three bytes are stored, and on_data returns 1 with nothing delivered. The second frame is a continuation while a message is under way, so its four bytes are appended. Its final bit completes the message, and `received` runs once with all seven bytes. A message that arrives in one frame with bits 0x81 takes the same path in a single step, and it is still copied only once, because the finished string is moved out.

The size limit needs care, because a check on each frame alone would let a message grow without end. The present test is length > kMaxMessageBytes, so exactly 1048576 bytes pass and one more byte ends the channel. I keep that boundary and apply it to the sum. Frames of 600000 and 448576 bytes are accepted together, while 600000 and 448577 are refused. The comparison subtracts the bytes already collected from the limit. That cannot wrap around, because the collected size never exceeds the limit.

One consequence is that an oversized text frame without the final bit now ends the channel, where today it is ignored. I think this is right, since the message it begins can never be accepted. Letting the channel close also makes the bridge reject its waiting calls, which is better than discarding the bytes and leaving them to wait.

Continuation frames carry no hint of the kind of message they belong to, so binary messages must be considered too. They are ignored today, and that should stay so. A fragmented binary message begins with a binary frame, which the assembler ignores while no text is under way. Its continuations then arrive with no text message under way, so they are ignored as well. They can never be mistaken for the rest of a text message.

Control frames are the other interleaving that the protocol permits: a ping or pong may stand between two fragments. These opcodes fall to the default branch, which returns without touching the stored bytes, so the message resumes with the next continuation. A new text or binary frame in the middle of an unfinished text message is different, because the protocol forbids it. Guessing which message to keep could deliver a damaged call, so this ends the channel. The close opcode is still handled first and still returns 0.

The locking stays as it is in spirit. The lookup and the append both run under pages_mutex_, which already guards the map, and an append of at most 1 MiB is short. `received` must still be called after the lock is released, because an owner that answers from there through `send` probably needs the same mutex. I move the finished string into a local variable inside the locked block and hand it over outside it. If the append throws, the existing catch returns 0 and the channel ends, so no half-stored message lives on.

The remaining changes follow from the new map value. on_ready stores a fresh OpenPage, so a connection address that civetweb reuses starts with no leftover fragment. on_close reads the id from the struct, and erasing the entry also frees an unfinished message. The comments about the limit and the maps should say what now holds, and the comment claiming that a page never fragments a message goes away. std::exchange calls for the <utility> header. LoopbackPages keeps its interface, so the owner still sees one string per message.

A test should open a channel and send a text message in two and in three frames, including an empty final frame, and expect exactly one `received` with the joined text. It should put a ping between two fragments and expect the same result. The limit deserves both sides: a split message of exactly 1048576 bytes arrives, and one of 1048577 closes the channel. Finally, a fragmented binary message followed by an ordinary text message should deliver only the text, and a second text frame inside an unfinished one should close the channel.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/webview/loopback_guard.h"
@@ -26,7 +27,8 @@
 // Tokens that were issued but never used are few (one per window opened);
 // this bound only stops a runaway caller from growing the set without end.
 constexpr std::size_t kMaxLaunchTokens = 64;
-// A page sends commands and their arguments, never more than a few KiB.
+// A page sends commands and their arguments, never more than a few KiB. The bound is for a whole
+// message, however many frames bring it.
 constexpr std::size_t kMaxMessageBytes = std::size_t{1} << 20;
 // Zero must stay last: binding it takes whatever port is free, so an entry after it would hardly
 // ever be tried.
@@ -77,6 +79,54 @@
             "\r\n"
             "forbidden\n");
 }
+
+// Puts the text messages of one page together from their WebSocket frames. The browser decides how
+// a message is split, and civetweb hands over every frame by itself.
+class TextAssembler {
+ public:
+  enum class Outcome {
+    kNothing,  // no text message ends with this frame
+    kMessage,  // a whole text message is ready
+    kRefused,  // too long or out of order: the channel must end
+  };
+
+  // Takes the next frame; `message` is set only for kMessage.
+  Outcome add(int opcode, bool last, std::string_view payload, std::string& message) {
+    switch (opcode) {
+      case MG_WEBSOCKET_OPCODE_TEXT:
+        // A message may not start before the one under way has had its final fragment.
+        if (collecting_) return Outcome::kRefused;
+        break;
+      case MG_WEBSOCKET_OPCODE_BINARY:
+        return collecting_ ? Outcome::kRefused : Outcome::kNothing;
+      case MG_WEBSOCKET_OPCODE_CONTINUATION:
+        // With no text under way this is the rest of a binary message, which is no call.
+        if (!collecting_) return Outcome::kNothing;
+        break;
+      default:
+        // A ping or pong may stand between two fragments and leaves the message as it is.
+        return Outcome::kNothing;
+    }
+    // collected_ never grows past the bound, so the subtraction cannot wrap around.
+    if (payload.size() > kMaxMessageBytes - collected_.size()) return Outcome::kRefused;
+    collected_.append(payload);
+    collecting_ = !last;
+    if (collecting_) return Outcome::kNothing;
+    message = std::exchange(collected_, {});
+    return Outcome::kMessage;
+  }
+
+ private:
+  // Kept apart from collected_, because the fragments so far may all have been empty.
+  bool collecting_ = false;
+  std::string collected_;
+};
+
+// What the server keeps for each open channel.
+struct OpenPage {
+  std::uint64_t id = 0;
+  TextAssembler incoming;
+};
 
 class CivetServer final : public LoopbackServer {
  public:
@@ -316,7 +366,7 @@
         // a later page.
         id = ++server.next_page_;
         server.by_id_[id] = conn;
-        server.by_connection_[conn] = id;
+        server.by_connection_[conn] = OpenPage{id, {}};
       }
       // Called after the lock is released, since `send` takes the same mutex and an owner replying
       // from here would deadlock. The page is already in both maps, so such a send finds it.
@@ -327,23 +377,28 @@
 
   static int on_data(mg_connection* conn, int bits, char* text, size_t length, void* data) {
     auto& server = *static_cast<CivetServer*>(data);
-    // The low four bits are the opcode and 0x80 marks the final fragment, so a whole text message
-    // arrives as 0x81. Returning 0 closes the channel; 1 keeps it open.
+    // The low four bits are the opcode and 0x80 marks the final fragment, so a text message in one
+    // frame arrives as 0x81, and one in two frames as 0x01 and 0x80. Returning 0 closes the
+    // channel; 1 keeps it open.
     const int opcode = bits & 0x0f;
+    const bool last = (bits & 0x80) != 0;
     if (opcode == MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE) return 0;
-    // Only whole text messages are calls; a page never fragments one.
-    if (opcode != MG_WEBSOCKET_OPCODE_TEXT || (bits & 0x80) == 0) return 1;
-    // A message of exactly 1048576 bytes is accepted; one byte more ends the channel.
-    if (length > kMaxMessageBytes) return 0;
     try {
       std::uint64_t id = 0;
+      std::string message;
       {
         std::lock_guard lock(server.pages_mutex_);
         const auto found = server.by_connection_.find(conn);
         if (found == server.by_connection_.end()) return 0;
-        id = found->second;
-      }
-      server.pages_.received(id, std::string(text, length));
+        id = found->second.id;
+        // A message of exactly 1048576 bytes is accepted; one byte more ends the channel.
+        const auto outcome =
+            found->second.incoming.add(opcode, last, std::string_view(text, length), message);
+        if (outcome == TextAssembler::Outcome::kRefused) return 0;
+        if (outcome == TextAssembler::Outcome::kNothing) return 1;
+      }
+      // Called without the lock, so that the owner may `send` from here.
+      server.pages_.received(id, std::move(message));
       return 1;
     } catch (...) {
       return 0;
@@ -360,7 +415,8 @@
         std::lock_guard lock(server.pages_mutex_);
         const auto found = server.by_connection_.find(const_cast<mg_connection*>(conn));
         if (found == server.by_connection_.end()) return;
-        id = found->second;
+        // Erasing the entry below also drops a message whose final fragment never came.
+        id = found->second.id;
         server.by_id_.erase(id);
         server.by_connection_.erase(found);
       }
@@ -387,9 +443,9 @@
   std::mutex pages_mutex_;
   std::uint64_t next_page_ = 0;
   // The two maps mirror each other and change together under pages_mutex_: by_id_ serves `send`,
-  // by_connection_ serves the callbacks.
+  // by_connection_ serves the callbacks and also holds the message a page is still sending.
   std::map<std::uint64_t, mg_connection*> by_id_;
-  std::map<mg_connection*, std::uint64_t> by_connection_;
+  std::map<mg_connection*, OpenPage> by_connection_;
 };
 
 }  // namespace
